The General MIDI tests build their band files from notes alone, so the suite's own files never carry a sustain pedal, a channel volume or an expression change. Files from other people are full of these, and a mistake there would make a piano part sound chopped or a mix unbalanced. Please cover them through the General MIDI set-up. A pedal should hold the notes of its own channel until it comes up, and a pedal value just below the threshold should hold nothing. Volume and expression should scale the velocities of their own channel, and setting their default values should change nothing.

The suite describes itself as playing other people's General MIDI files, yet the helper that builds those files, `BandFile`, has only `note` for filling a part. `note` queues a note-on and a note-off, and `end` writes them out. There is no way to put a controller between two notes, so none of the files built this way can carry a pedal, a volume or an expression change.

That matters because the import does read these controllers. Its report has `noteOffsHeldByPedal` and `velocitiesScaled`, and the MIDI header gives the defaults that a channel has until it sets them, as well as the pedal threshold. Those are the promises I can test against, without guessing at any formula.

The first step is a `controller` method on `BandFile`, next to `note` and with the same shape: tick, number, value, on the current part's channel. The queue then no longer holds only notes, so `notes_` becomes `messages_`. The `key` and `velocity` fields of `Message` become `data1` and `data2`, because for a controller they carry the number and the value.

The order of messages needs some thought. The comment above `note` says that notes must come in time order, but `end` already runs a `stable_sort` by tick, so the comment asks for more than the code needs. What does matter now is that messages at the same tick keep the order in which they were given, since a pedal or an expression value has to stand before the note it affects. A stable sort guarantees exactly that, so I keep the sort and correct the comment.

I could call the writer directly from the new tests instead. That would bypass the queue, and a pedal release at two seconds would then have to be interleaved by hand with the note-offs. Going through the queue lets a test state a note and its pedal in whatever order reads best.

The second step is a way to see what the import made of a note. `rmsDb` shows only the level of the rendered sound, and a level cannot tell a note-off moved by the pedal from a long release. I therefore want the notes themselves, each with its start, end, pitch and velocity. A small `Stroke` struct holds these, and `Rendered::strokes` gathers them from the song track that the General MIDI map assigns to a program.

`strokes` pairs each note-off with the latest stroke of the same note. If the same key is struck several times, each note-off then lands on the stroke it follows, provided the import ends one before it starts the next. A note-off without any stroke of its note is skipped rather than dereferencing `rend()`. The stream operator is there so that a failed comparison prints ticks and velocities instead of raw bytes.

For the pedal, the sharpest check is equality with a note that needs no pedal. A middle C let go after 0.25 seconds, with the pedal at `kPedalDownFrom` until 2.0 seconds, should give the same strokes as a middle C held for 2.0 seconds. I compare the two imports rather than writing down a song tick, because the song's tick grid has a step of its own and a literal number would merely repeat the conversion.

The threshold deserves its own case. `kPedalDownFrom` is 64, so a value of 64 holds the note and a value of 63 does not. With 63 the strokes should equal those of the brief note without a pedal, and `noteOffsHeldByPedal` should be 0. With 64 that count should be 1.

I also want an audible check, since this suite is about how files sound. The pedalled note should still be within 20 dB of its start between 1.3 and 1.4 seconds, and more than 40 dB below its start between 2.5 and 2.6 seconds. If the strokes equal those of a held note these levels should follow, so the check mainly guards the path from the events to the sound.

The pedal belongs to a channel, so one file has a piano on channel 0 and an organ with a pedal on channel 1, both struck and let go at the same moments. The count of held note-offs must be 1, and the piano's strokes must equal those of the brief note. An import that kept a single pedal for the whole file would hold both notes and fail both checks.

For volume and expression I avoid naming the scaling law. The defaults are 100 and 127, so a channel that sets those values must match one that sets neither, whatever the curve is. Setting the volume to 50 must lower each of four organ velocities that are written as 100, keep their ticks, and count 4 scaled velocities. A piano note on another channel, written after the organ's notes, must come through unchanged.

Expression usually moves during a part, so a separate file sets 32, 64, 96 and 127 just before the four notes. The velocities have to rise from note to note, the last stroke must equal the one in the plain file, and only 3 velocities count as scaled. For the sound I compare only the first note with the last. Neighbouring notes could be close enough in level for an effect in the organ's chain to blur the difference, whereas 32 against 127 leaves plenty of room.

I leave out the cases where the declarations do not settle the result, such as a volume of 0 or a pedal that never comes up. A guess there would pin down an accident. The checks that precede the dense band test stay as they are, and rendering stops after a few seconds at most, so the new tests should add little time. Because `NoteEvent` is now used directly, its header joins the includes, as does `<ostream>` for the printing.

@@ -1,6 +1,7 @@
 // Other people's General MIDI files through the General MIDI set-up, as
 // orvaly-render plays them: every family and drum key reaches a track of
-// its own and sounds, a piano rings and its hands balance, and a dense band
+// its own and sounds, a piano rings and its hands balance, the sustain
+// pedal, volume and expression act on their own channel, and a dense band
 // stays below full scale.
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "base/audio_format.h"
 #include "engine/engine_builder.h"
+#include "engine/song_stream.h"
 #include "midi/midi_export.h"
 #include "midi/midi_file.h"
 #include "midi/midi_import.h"
@@ -49,20 +52,25 @@
         channel_ = channel;
         return *this;
     }
-    // Notes in one part must come in time order.
+    // Notes and controllers of one part may come in any order; those of one
+    // tick are written in the order given.
     BandFile& note(uint32_t onTick, uint32_t offTick, uint8_t key, uint8_t velocity) {
-        notes_.push_back({onTick, uint8_t(kNoteOn | channel_), key, velocity});
-        notes_.push_back({offTick, uint8_t(kNoteOff | channel_), key, 0});
+        messages_.push_back({onTick, uint8_t(kNoteOn | channel_), key, velocity});
+        messages_.push_back({offTick, uint8_t(kNoteOff | channel_), key, 0});
         return *this;
     }
-    // Writes the part's notes, in time order, before the next part starts.
+    BandFile& controller(uint32_t tick, uint8_t number, uint8_t value) {
+        messages_.push_back({tick, uint8_t(kController | channel_), number, value});
+        return *this;
+    }
+    // Writes the part's messages, in time order, before the next part starts.
     BandFile& end() {
-        std::stable_sort(notes_.begin(), notes_.end(),
+        std::stable_sort(messages_.begin(), messages_.end(),
                          [](const Message& a, const Message& b) { return a.tick < b.tick; });
-        for (const Message& message : notes_) {
-            writer_.channelMessage(message.tick, message.status, message.key, message.velocity);
-        }
-        notes_.clear();
+        for (const Message& message : messages_) {
+            writer_.channelMessage(message.tick, message.status, message.data1, message.data2);
+        }
+        messages_.clear();
         return *this;
     }
     std::vector<uint8_t> bytes() { return writer_.finish(); }
@@ -71,13 +79,29 @@
     struct Message {
         uint32_t tick;
         uint8_t status;
-        uint8_t key;
-        uint8_t velocity;
+        uint8_t data1;  // the key, or the controller's number
+        uint8_t data2;  // the velocity, or the controller's value
     };
     MidiWriter writer_;
     uint8_t channel_ = 0;
-    std::vector<Message> notes_;
+    std::vector<Message> messages_;
 };
+
+// One note of an imported song, from its note-on to its note-off in the
+// song's ticks.
+struct Stroke {
+    uint32_t onTick;
+    uint32_t offTick;
+    int note;
+    int velocity;
+
+    bool operator==(const Stroke&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stroke& stroke) {
+    return out << "note " << stroke.note << " at velocity " << stroke.velocity << ", ticks "
+               << stroke.onTick << " to " << stroke.offTick;
+}
 
 // Interleaved stereo frames of a file imported and rendered as orvaly-render
 // renders it with the General MIDI set-up, to its last tick.
@@ -93,6 +117,24 @@
             sum += double(samples[i]) * double(samples[i]);
         }
         return 10.0 * std::log10(sum / double(std::max<size_t>(end - first, 1)) + 1e-30);
+    }
+    // The notes on the General MIDI track that plays `program` (from 0).
+    std::vector<Stroke> strokes(uint8_t program) const {
+        const MidiMap& map = *findBuiltInMidiMap(kGeneralMidiSetUpName);
+        const int role = map.roleOfProgram(program).value();
+        std::vector<Stroke> found;
+        for (const NoteEvent& event : imported.song.tracks.at(size_t(role))) {
+            if (event.type == NoteEvent::kNoteOn) {
+                found.push_back({event.tick, event.tick, event.note, event.velocity});
+                continue;
+            }
+            // A note-off ends the latest stroke of its note.
+            const auto struck =
+                std::find_if(found.rbegin(), found.rend(),
+                             [&](const Stroke& stroke) { return stroke.note == event.note; });
+            if (struck != found.rend()) struck->offTick = event.tick;
+        }
+        return found;
     }
     float peak() const {
         float peak = 0.0f;
@@ -235,6 +277,96 @@
     EXPECT_NEAR(rightDb, leftDb, 4.0);
 }
 
+constexpr uint8_t kPianoProgram = 0;
+constexpr uint8_t kOrganProgram = 19;
+
+TEST_F(GeneralMidi, TheSustainPedalHoldsItsChannelsNotesUntilItComesUp) {
+    // A middle C on the piano; the pedal, unless negative, stands at its
+    // value from the start until two seconds.
+    const auto play = [](double offSeconds, int pedal) {
+        BandFile file;
+        file.part(0, kPianoProgram);
+        if (pedal >= 0) file.controller(0, kSustainPedalController, uint8_t(pedal));
+        file.note(0, ticksAt(offSeconds), 60, 100);
+        if (pedal >= 0) file.controller(ticksAt(2.0), kSustainPedalController, 0);
+        return render(file.end().bytes(), {}, 3.0);
+    };
+    const Rendered brief = play(0.25, -1);
+    const Rendered held = play(2.0, -1);
+    ASSERT_EQ(brief.strokes(kPianoProgram).size(), 1u);
+
+    const Rendered pedalled = play(0.25, kPedalDownFrom);
+    EXPECT_EQ(pedalled.imported.report.noteOffsHeldByPedal, 1u);
+    EXPECT_EQ(pedalled.strokes(kPianoProgram), held.strokes(kPianoProgram));
+    const double start = pedalled.rmsDb(0.0, 0.1);
+    EXPECT_GT(pedalled.rmsDb(1.3, 1.4), start - 20.0);
+    EXPECT_LT(pedalled.rmsDb(2.5, 2.6), start - 40.0) << "the note ends with the pedal";
+
+    const Rendered barelyUp = play(0.25, kPedalDownFrom - 1);
+    EXPECT_EQ(barelyUp.imported.report.noteOffsHeldByPedal, 0u);
+    EXPECT_EQ(barelyUp.strokes(kPianoProgram), brief.strokes(kPianoProgram));
+
+    // A pedal on the organ's channel leaves the piano's note as it is.
+    BandFile two;
+    two.part(0, kPianoProgram).note(0, ticksAt(0.25), 60, 100).end();
+    two.part(1, kOrganProgram).controller(0, kSustainPedalController, 127);
+    two.note(0, ticksAt(0.25), 48, 100).controller(ticksAt(2.0), kSustainPedalController, 0).end();
+    const Rendered both = render(two.bytes(), {}, 0.5);
+    EXPECT_EQ(both.imported.report.noteOffsHeldByPedal, 1u);
+    EXPECT_EQ(both.strokes(kPianoProgram), brief.strokes(kPianoProgram));
+}
+
+TEST_F(GeneralMidi, VolumeAndExpressionScaleTheirChannelsVelocities) {
+    // Four organ notes half a second apart, the volume (unless negative) set
+    // before them and an expression before each that has one; then a note on
+    // a piano whose channel sets neither.
+    const auto play = [](int volume, const std::vector<int>& expressions) {
+        BandFile file;
+        file.part(0, kOrganProgram);
+        if (volume >= 0) file.controller(0, kVolumeController, uint8_t(volume));
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t tick = i * kQuarter;
+            if (i < expressions.size()) {
+                file.controller(tick, kExpressionController, uint8_t(expressions[i]));
+            }
+            file.note(tick, tick + kQuarter / 2, 60, 100);
+        }
+        file.end();
+        file.part(1, kPianoProgram).note(4 * kQuarter, 5 * kQuarter, 60, 100).end();
+        return render(file.bytes(), {}, 2.0);
+    };
+    const Rendered plain = play(-1, {});
+    const std::vector<Stroke> full = plain.strokes(kOrganProgram);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(plain.imported.report.velocitiesScaled, 0u);
+
+    const Rendered defaults = play(kDefaultVolume, {kDefaultExpression});
+    EXPECT_EQ(defaults.imported.report.velocitiesScaled, 0u);
+    EXPECT_EQ(defaults.strokes(kOrganProgram), full);
+
+    const Rendered quiet = play(50, {});
+    const std::vector<Stroke> soft = quiet.strokes(kOrganProgram);
+    ASSERT_EQ(soft.size(), 4u);
+    EXPECT_EQ(quiet.imported.report.velocitiesScaled, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(soft[i].onTick, full[i].onTick);
+        EXPECT_EQ(soft[i].offTick, full[i].offTick);
+        EXPECT_LT(soft[i].velocity, full[i].velocity);
+    }
+    EXPECT_LT(quiet.rmsDb(0.0, 2.0), plain.rmsDb(0.0, 2.0));
+    EXPECT_EQ(quiet.strokes(kPianoProgram), plain.strokes(kPianoProgram));
+
+    const Rendered swell = play(-1, {32, 64, 96, 127});
+    const std::vector<Stroke> rising = swell.strokes(kOrganProgram);
+    ASSERT_EQ(rising.size(), 4u);
+    EXPECT_EQ(swell.imported.report.velocitiesScaled, 3u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_GT(rising[i].velocity, rising[i - 1].velocity);
+    }
+    EXPECT_EQ(rising[3], full[3]);
+    EXPECT_LT(swell.rmsDb(0.0, 0.25), swell.rmsDb(1.5, 1.75));
+}
+
 TEST_F(GeneralMidi, ADenseBandStaysBelowFullScale) {
     // Four seconds of everything at once, hard: drums on every sixteenth,
     // bass in eighths, four-note chords on ten parts, a lead and both hands
